The diffposition.txt test covers just one place of the first difference, answer offset 3 and output offset 4, and always ends the check with FinishCheckAt. A difference in the very first byte, offsets too large for 32 bits, and a verdict given through plain FinishCheck are all unchecked, so a regression in any of them would pass unnoticed. Please let the cases choose the place, or give none, and cover these situations. A rejecting verdict without a place should leave no diffposition.txt, with its exit code and judge message unchanged. The existing cases must keep their expectations.

The test runs a table of cases, each in a child process, and compares the exit code, the console bytes, fb/judgemessage.txt and fb/diffposition.txt. The table varies the code and the contestant's output, but the call at the end of the child is fixed: FinishCheckAt with the place {3, 4}. Both rejecting cases therefore expect the same "3 4\n", and the two accepting cases expect no file. The table can say which verdict is given, but it cannot say where the difference is or whether there is one.

That leaves three behaviours untested. Offsets count from 0, so {0, 0} is a real place, yet it is also the default value of Difference, and code that took it for "no place" would drop the file. The two offsets are 64-bit, but 3 and 4 fit in any integer type, so a narrowing on the way to the file would not show. Finally, FinishCheck takes no place, so it should leave no diffposition.txt even beside a rejecting verdict, and this test never calls it.

The simplest remedy is to make the place a column of the table. I use std::optional<Difference>, because the table already uses std::optional for the expected file content, and an empty value naturally means that the check ends with FinishCheck. Inside the child, a case with a place calls FinishCheckAt, and a case without one falls through to FinishCheck. Neither function returns, so no else branch is needed. A separate TEST for FinishCheck would have to repeat the scratch directory, the dup2 of standard input and the static argv, all for one different call. A magic value such as {-1, -1} for "none" would be worse still, since it would look like a pair of offsets.

The far offsets deserve a concrete look. With the present place, an implementation that cut offsets to 32 bits would still write "3 4\n", and the test would pass. I choose 4294967296 for the answer and 4294967299 for the output, both just past the 32-bit range. The expected file is "4294967296 4294967299\n", whereas a cut to the low 32 bits would give "0 3\n". The two numbers also differ from each other, so swapped offsets would be caught here as they are with 3 and 4.

For the case without a place, take rcWrongAnswer with the output "5\n". Today that code can only go through FinishCheckAt, and the expected file holds "3 4\n". With an empty place the same code goes through FinishCheck. The test then expects exit code 43 and the message "WA Неверный ответ seen\n" as before, but no diffposition.txt. FinishCheckAt is documented to be FinishCheck in every way but the place, so the other expectations carry over. I add the same pair for rcPresentationError, and an accepted case without a place, which should still exit with 42 and leave no file.

I deliberately leave out rcOk with unread non-blank output. That becomes a presentation error for extra output, and the place probably goes with it, but the exact text of the judge message would have to be checked first. Partial credit and failures are in the same position, because their exit codes in this protocol are not something I can derive from the existing cases. An expectation there would be a guess, and the table should state only what is known to hold.

The existing four cases keep their code, output, exit code, message and expected file, and they now spell out Difference{3, 4} themselves. Since the test names Difference directly, it should include support/difference.h rather than rely on support/report.h to bring it in. The comment at the top describes only FinishCheckAt, so it has to mention FinishCheck and the missing file too. SCOPED_TRACE already prints each case's name, so distinct names are enough to tell which place failed.

@@ -1,6 +1,7 @@
-// FinishCheckAt in the problem-package protocol (this suite links its build of the library),
-// judged from outside through a child: the place of the first difference goes to
-// diffposition.txt beside a rejecting verdict only; an accepting one leaves no such file.
+// FinishCheckAt and FinishCheck in the problem-package protocol (this suite links its build of
+// the library), judged from outside through a child: the place of the first difference goes to
+// diffposition.txt beside a rejecting verdict only; an accepting one leaves no such file, and
+// neither does a verdict of FinishCheck, which has no place to give.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <optional>
 #include <string>
 
+#include "support/difference.h"
 #include "support/report.h"
 #include "support/startup.h"
 #include "tests/support/child.h"
@@ -22,16 +24,30 @@
   const struct {
     const char* name;
     ResultCode code;
-    std::string output;  // standard input, none of it read: blanks only, or more
+    std::optional<Difference> place;  // given to FinishCheckAt; none: FinishCheck is called
+    std::string output;               // standard input, none of it read: blanks only, or more
     int exitCode;
     std::string message;                      // fb/judgemessage.txt
     std::optional<std::string> diffPosition;  // fb/diffposition.txt; none: not created
   } cases[] = {
-      {"Accepted", rcOk, " \n", 42, "ok seen\n", std::nullopt},
-      {"AcceptedEmptyOutput", rcOk, "", 42, "ok seen\n", std::nullopt},
-      {"WrongAnswer", rcWrongAnswer, "5\n", 43, "WA Неверный ответ seen\n", "3 4\n"},
-      {"PresentationError", rcPresentationError, "5\n", 43, "PE Неверный формат вывода seen\n",
+      {"Accepted", rcOk, Difference{3, 4}, " \n", 42, "ok seen\n", std::nullopt},
+      {"AcceptedEmptyOutput", rcOk, Difference{3, 4}, "", 42, "ok seen\n", std::nullopt},
+      {"AcceptedNoPlace", rcOk, std::nullopt, " \n", 42, "ok seen\n", std::nullopt},
+      {"WrongAnswer", rcWrongAnswer, Difference{3, 4}, "5\n", 43, "WA Неверный ответ seen\n",
        "3 4\n"},
+      {"PresentationError", rcPresentationError, Difference{3, 4}, "5\n", 43,
+       "PE Неверный формат вывода seen\n", "3 4\n"},
+      // Offsets count from 0: a difference in the very first byte is a place like any other.
+      {"WrongAnswerFirstByte", rcWrongAnswer, Difference{0, 0}, "5\n", 43,
+       "WA Неверный ответ seen\n", "0 0\n"},
+      // Offsets past 32 bits are written whole.
+      {"WrongAnswerFarOffsets", rcWrongAnswer, Difference{4294967296, 4294967299}, "5\n", 43,
+       "WA Неверный ответ seen\n", "4294967296 4294967299\n"},
+      // A rejecting verdict without a place: the same message, and no file.
+      {"WrongAnswerNoPlace", rcWrongAnswer, std::nullopt, "5\n", 43,
+       "WA Неверный ответ seen\n", std::nullopt},
+      {"PresentationErrorNoPlace", rcPresentationError, std::nullopt, "5\n", 43,
+       "PE Неверный формат вывода seen\n", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -48,7 +64,8 @@
       static char* argv[5] = {args[0].data(), args[1].data(), args[2].data(), args[3].data(),
                               nullptr};
       StartCheck(4, argv);
-      FinishCheckAt(c.code, Text("seen"), {3, 4});
+      if (c.place) FinishCheckAt(c.code, Text("seen"), *c.place);
+      FinishCheck(c.code, Text("seen"));
     });
     EXPECT_EQ(r.exitCode, c.exitCode);
     EXPECT_EQ(r.err, "");
